Amounts written with thousands marks, such as "1,234.50" or "1.234,50", are refused as money today, and as freight range bounds or product weights they read as zero. Such numbers should be read at their full value when both marks appear, or when one mark repeats as in "1,234,567". Text with a single mark, like "12,345", must keep its decimal reading.

The cause is the way a comma is turned into a decimal mark. `ParseScaled` trims the text, replaces every comma with a point and matches the result against `number`, which allows at most one point. "1,234.50" therefore becomes "1.234.50", does not match, and gives `std::nullopt`. The freight bounds and the product weight do the same replacement and then call `toDouble()`, which returns 0 for text with two points. Neither place reports anything, so a merchant who types a grouped number probably gets a zero price or a range that never applies.

The three places need the same reading of a number, so I put it in one helper, `PlainNumber`, which returns text with a point as the decimal mark and no thousands marks. Extending only the `number` expression would leave the bounds and the weight behind. Using `QLocale` would mean knowing which convention the sender uses, and this code accepts both the comma and the point as decimal marks without being told. Recognising the grouping from the text itself keeps that approach.

The delicate case is one mark followed by three digits. The comment in `ParseScaled` promises that "12,345" at scale 4 is 123450, so that text has to remain a decimal. I treat a mark as a thousands mark only if it separates proper groups of three and is then followed by the other mark or by a further group with the same mark. Any text that qualifies contains at least two marks, which `number` refuses today and `toDouble()` turns into 0, so no number that reads correctly now changes its value. Badly grouped text such as "1,23,456" or "1,234,56" does not qualify and is still refused. I also require the first group to start with a nonzero digit, so "0,123.45" is not taken for 123.45.

With "1,234.50" at scale 4, the present code gives no value; the new code reduces it to "1234.50" and gives 12345000. "1.234,50" gives the same result, and "1,234,567" goes from no value to 12345670000. For a mode 1 range with `Minimum` "0" and `Maximum` "1,000.00", the upper bound is 0 today, so an order of 50.00 falls outside it; with the bound read as 1000, the order falls inside and the range's amount is added to the charge.

Rates share `ParseScaled`, so they accept the same grouping, which is harmless. One effect reaches the cart: the posted unit price falls back to the catalogue price when `ParseMoney` returns nothing, and a grouped posted price is now used as posted. Tests should pin both grouped styles, a signed one such as "-1,234.50", the repeated mark, the unchanged "12,345", and the refusal of "1,234,56". A case through `Totals` with a grouped `Maximum` would cover the freight bounds, and one through `ParseCatalogue` would cover the weight.

@@ -29,13 +29,30 @@
     return qint64(negative ? -q : q);
 }
 
+// Number text with a point as its decimal mark and without thousands marks.
+QString PlainNumber(QString text)
+{
+    text = text.trimmed();
+    // A mark counts as a thousands mark only between groups of three digits and only when the
+    // other mark or one more group follows: "1,234.50" and "1.234,50" become "1234.50" and
+    // "1,234,567" becomes "1234567". A single mark, as in "1,234", is always the decimal mark.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*|\\1\\d{3})$"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (m.hasMatch())
+        text.remove(m.captured(1));
+    // What is left of the commas are decimal marks; text with badly placed marks keeps more than
+    // one point and is no number to the callers.
+    text.replace(u',', u'.');
+    return text;
+}
+
 // A decimal in units of 10^-scale.
 std::optional<qint64> ParseScaled(QString text, int scale)
 {
     // A comma is accepted as the decimal mark: "12,345" at scale 4 becomes 12 × 10^4 + 3450 =
     // 123450.
-    text = text.trimmed();
-    text.replace(u',', u'.');
+    text = PlainNumber(text);
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = number.match(text);
     // A lone sign or point has no digits and is refused; more than 12 whole digits are refused
@@ -141,8 +158,8 @@
     for (const TFormFields& range : Ranges(freight)) {
         if (range.Value(QStringLiteral("ModeType")).toInt() != mode)
             continue;
-        // Range bounds accept a comma as decimal mark.
-        const auto real = [&](const char* name) { return range.Value(QLatin1String(name)).replace(u',', u'.').toDouble(); };
+        // Range bounds accept a comma as decimal mark and thousands marks, as money does.
+        const auto real = [&](const char* name) { return PlainNumber(range.Value(QLatin1String(name))).toDouble(); };
         if (mode == 1 && Within(amount, real("Minimum"), real("Maximum"))) {
             charge += Money(range, Zone(geography, "AmountLocal", "AmountInterstate", "AmountInternational"));
             break;
@@ -307,7 +324,7 @@
         else if (name == QLatin1StringView("InternationalTax"))
             p.internationalRate = Rate(value);
         else if (name == QLatin1StringView("Weight"))
-            p.weight = QString(value).replace(u',', u'.').toDouble();
+            p.weight = PlainNumber(value).toDouble();
     }
     return products;
 }
